An entry can keep its one-time password in the "TOTP Seed" and "TOTP Settings" fields. When those two fields cannot be read as a one-time password, the account shows no one-time password, and the fields are missing from its custom fields too. The user cannot see that the data exists, let alone correct it.

Such fields should appear among the custom fields, where they can be edited or removed like the others. Once a one-time password is set, it should still replace them, even if the caller's field list still names them. Entries whose one-time password reads today should show what they show now.

KdbxCustomFields leaves out every String that IsOtpField recognises, and IsOtpField looks at the key alone: the URI field, the seed field and the settings field. The justification in its comment is that the OTP is reported on its own. That holds only if the OTP is actually reported. A seed that is not Base32, a settings text that is not "period;digits", or a settings field without a seed gives OtpFromEntryFields nothing to return but a problem, and OtpOf then most likely yields an empty string. The extras carry no OTP and no trace of the fields either.

Take an entry whose "TOTP Seed" holds a valid Base32 text and whose "TOTP Settings" is "abc". Under the present lines, strOtp should be empty and both keys are skipped, so an account with no other custom field reads as having none. Under the new lines, the same entry gives two custom fields, "TOTP Seed" and "TOTP Settings" with the value "abc", each with the protection flag the file gives it. If the user corrects the settings to "30;6", the next read finds a valid OTP, and the two fields leave the custom list again.

The rule I want is that the pair is hidden exactly when an OTP is reported. KdbxCustomFields therefore asks OtpOf whether it returns anything, and skips the seed and settings only in that case. The URI field stays hidden unconditionally: its text is what strOtp holds, so hiding it loses nothing. An entry with both a URI and a stale pair keeps hiding the pair, because the URI is the OTP being shown.

I could instead report the reason for the failure, since SOtpRead has strReason. SRecordExtras has no member for it, though, and adding one would change a type the account dialog and the database share. Custom fields already have a way to be shown, edited and written back, so using them gives the user something to act on with no new interface.

Showing the pair has consequences for writing. Suppose an entry has an unreadable pair and the user sets an OTP without touching the field list. The caller then passes a non-empty strOtp together with fields that still name "TOTP Seed". SetFields sees no difference, and SetOtp removes the pair and writes the URI, which is right the first time. If the same extras arrive again, the entry no longer lists the seed, so SetFields would write it back beside the URI, where it could disagree with it.

FieldsToWrite prevents this by removing the pair from the wanted fields whenever strOtp is not empty. It also means that a caller who adds a field called "TOTP Seed" to an entry that has an OTP no longer gets it written. At present it is written and then hidden, so ignoring it is the better result. The early return has to compare against this reduced list as well, otherwise the function would report a change after making none. I compare the five members one by one there because copying the whole extras would copy the attachments' bytes just to filter two names.

The opposite direction matters too. An entry may hold a URI while the caller wants an earlier version whose pair was unreadable, with strOtp empty and the pair among the fields. SetFields writes the two Strings first, and the present SetOtp then removes both without condition, so the restored data is lost in the same call. SetOtp now receives the field list and removes the seed or the settings only when that list does not name it. When an OTP is being set, FieldsToWrite has already taken both names out, so both still go.

Calling SetOtp before SetFields would also solve that case, but it would change the order in which a new URI field and new custom fields are appended to the entry. I keep the present order and pass the list instead. The name lookup is needed in SetFields and SetOtp alike, so it becomes one small helper, HasField, and SetFields uses it in place of its own none_of.

KdbxDatabase.cpp calls KdbxCustomFields directly as well as through KdbxEntryExtras, so both routes now give the unreadable fields. The history goes through KdbxEntryExtras for each version, so earlier versions show them as well. The cost is an additional OTP read for each entry asked about, which is a few field lookups and a short parse.

Tests should pin down that a pair with settings "abc" appears in the custom fields with strOtp empty, and that a readable pair stays out of them. They should also check that setting an OTP with the stale fields still listed leaves only the URI, and that a second identical call returns false. A last case should replace a URI with an unreadable pair and read back exactly those fields. Reading an entry's extras and setting them unchanged must still return false in each of these states.

@@ -23,10 +23,10 @@
     return strText.substr(nStart, strText.find_last_not_of(" \t\r\n") - nStart + 1);
 }
 
-// These keys carry the one-time password. They are kept out of the custom fields because the OTP
-// is reported on its own.
-bool IsOtpField(std::string_view strKey) {
-    return strKey == OTP_URI_FIELD || strKey == OTP_SEED_FIELD || strKey == OTP_SETTINGS_FIELD;
+// The separate seed and settings fields that can carry the one-time password in place of the URI
+// field. They count as custom fields only while the entry reports no OTP.
+bool IsOtpPairField(std::string_view strKey) {
+    return strKey == OTP_SEED_FIELD || strKey == OTP_SETTINGS_FIELD;
 }
 
 // A stored URI field wins and is returned as it stands. Failing that, separate seed and settings
@@ -111,13 +111,27 @@
     return pool.size() - 1;
 }
 
+bool HasField(const std::vector<SRecordField>& fields, std::string_view strName) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const SRecordField& f) { return f.strName == strName; });
+}
+
+// The custom fields an entry is to hold. Beside a one-time password the separate seed and settings
+// fields are left out: a caller may still list them from when they could not be read, and written
+// back they could disagree with the URI.
+std::vector<SRecordField> FieldsToWrite(const SRecordExtras& extras) {
+    std::vector<SRecordField> fields = extras.fields;
+    if (!extras.strOtp.empty())
+        std::erase_if(fields, [](const SRecordField& f) { return IsOtpPairField(f.strName); });
+    return fields;
+}
+
 // Names no longer present are removed first. Then only fields that are new, or whose name, value
 // or protection differs under SRecordField's ==, are written. Unchanged Strings are not touched.
 void SetFields(CXmlTree& xml, CXmlElement& entry, const std::vector<SRecordField>& before,
                const std::vector<SRecordField>& fields) {
     for (const SRecordField& old : before)
-        if (std::none_of(fields.begin(), fields.end(),
-                         [&](const SRecordField& f) { return f.strName == old.strName; }))
+        if (!HasField(fields, old.strName))
             RemoveKdbxString(entry, old.strName);
     for (const SRecordField& field : fields) {
         const auto itOld = std::find_if(before.begin(), before.end(), [&](const SRecordField& f) {
@@ -128,11 +142,14 @@
     }
 }
 
-// The separate seed and settings fields are always dropped, so an OTP ends up only as a protected
-// URI field. An empty strOtp removes all three fields.
-void SetOtp(CXmlTree& xml, CXmlElement& entry, const std::string& strOtp) {
-    RemoveKdbxString(entry, OTP_SEED_FIELD);
-    RemoveKdbxString(entry, OTP_SETTINGS_FIELD);
+// An OTP ends up only as a protected URI field, and an empty strOtp removes that field. The
+// separate seed and settings fields are dropped, except one that fields (as FieldsToWrite gives
+// them) names: it is a custom field then.
+void SetOtp(CXmlTree& xml, CXmlElement& entry, const std::string& strOtp,
+            const std::vector<SRecordField>& fields) {
+    for (const std::string_view strName : {OTP_SEED_FIELD, OTP_SETTINGS_FIELD})
+        if (!HasField(fields, strName))
+            RemoveKdbxString(entry, strName);
     if (strOtp.empty())
         RemoveKdbxString(entry, OTP_URI_FIELD);
     else
@@ -176,13 +193,15 @@
 } // namespace
 
 // Standard fields, the field KdbxEMailKey names and the OTP fields are left out, because each is
-// reported elsewhere. The remaining fields keep the file's order and their protection flag.
+// reported elsewhere. Seed and settings fields that give no OTP are reported here, so that they can
+// be seen and mended. The remaining fields keep the file's order and their protection flag.
 std::vector<SRecordField> KdbxCustomFields(const CXmlElement& entry) {
     std::vector<SRecordField> fields;
     const std::string strEMailKey = KdbxEMailKey(entry);
+    const bool bOtpShown = !OtpOf(entry).empty();
     for (const SKdbxField& field : KdbxEntryFields(entry)) {
         if (IsKdbxStandardField(field.strKey) || field.strKey == strEMailKey ||
-            IsOtpField(field.strKey))
+            field.strKey == OTP_URI_FIELD || (bOtpShown && IsOtpPairField(field.strKey)))
             continue;
         fields.push_back(
             {std::string(field.strKey), std::string(field.strValue), field.bProtected});
@@ -202,16 +221,19 @@
 
 // The entry's current extras are read back first. When they already equal the new ones, the
 // function returns false and changes nothing. Otherwise each part is rewritten only if it differs.
-// No history item or change time is written here.
+// The fields compared and written are those FieldsToWrite gives. No history item or change time is
+// written here.
 bool SetKdbxEntryExtras(CKdbxFile& database, CXmlElement& entry, const SRecordExtras& extras) {
     const SRecordExtras before = KdbxEntryExtras(database, entry);
-    if (before == extras)
+    const std::vector<SRecordField> fields = FieldsToWrite(extras);
+    if (before.fields == fields && before.strOtp == extras.strOtp && before.tags == extras.tags &&
+        before.nExpiry == extras.nExpiry && before.attachments == extras.attachments)
         return false;
     CXmlTree& xml = database.Xml();
-    if (before.fields != extras.fields)
-        SetFields(xml, entry, before.fields, extras.fields);
+    if (before.fields != fields)
+        SetFields(xml, entry, before.fields, fields);
     if (before.strOtp != extras.strOtp)
-        SetOtp(xml, entry, extras.strOtp);
+        SetOtp(xml, entry, extras.strOtp, fields);
     if (before.tags != extras.tags)
         entry.SetChildText(xml, "Tags", JoinKdbxTags(extras.tags));
     if (before.nExpiry != extras.nExpiry)
